A duty stats request names only an interface, and the record it gets back describes only the ledger of that interface's own channel. The record does count the ledgers in use, so a host can learn that others hold airtime but cannot see how much, or against what budget.

Let the host add a ledger number as a second byte and get that ledger's figures, including its own overrun, with the interface and ledger number in front. 0xFF should mean the own channel's ledger, and an unknown number should be refused as a bad value. One-byte requests must be answered as today.

The airtime of an interface is not one account. Its `DutyBands` holds fourteen `DutyCycle` ledgers: one for each of the twelve band plan slices, one for channels outside the plan and one for channels the plan refuses. `cmd_duty_stats` takes exactly one payload byte, the interface, and reads the permille figures, the window, the enforcement flag and the spent time from `d.own_ledger()`. The other thirteen ledgers have no way into those fields.

The record itself shows that this is a gap. `rec.ledgers_in_use` comes from `d.bands_used(now)`, so after a channel change the host can read that two ledgers are in use and still see the spent time of only one. `rec.overrun_ms` and `rec.overrun_count` come from `d.overrun()`, which belongs to the whole interface and is probably a sum over its ledgers. A host that sees an overrun there cannot tell which slice caused it.

The natural place for the choice is the request. A second byte is free to take, because the present length check refuses anything but one byte with `REFUSE_BAD_LENGTH`. No request that succeeds today changes its meaning, and no new command number is needed, which would have to be declared outside this code. A request without payload and one of three or more bytes keep getting `REFUSE_BAD_LENGTH`.

I considered answering with all fourteen records at once. That reply would be long, it would need a layout of its own, and most of it would probably be empty ledgers. Asking for one ledger at a time reuses the `DutyRecord` encoding as it is, and a host that wants everything can walk the numbers 0 to 13.

The two-byte form needs a way to tell its replies apart. If a host asks for several ledgers in a row, bare records would look alike apart from their figures. So the reply starts with the interface and the ledger number, and the encoded record follows. It is therefore two bytes longer than the one-byte form's reply, which stays a plain record of `tp::DutyRecord::kWireLen` bytes for hosts that already parse it.

A host also cannot know which number the own channel's ledger has, since the one-byte reply does not say. I reserve 0xFF for that question: the handler resolves it with `d.slot_for(d.channel_hz())`, which is the same lookup that `own_ledger()` makes, and the reply carries the resolved number instead of 0xFF. A `static_assert` keeps the reserved value outside the range of real ledgers, should their number ever grow that far.

For the overrun I read the chosen ledger's own `overrun_ms` and `overrun_count`. Sending the interface's figure in a reply about one ledger would be misleading, because the host would add up the same total for every ledger it asks about. The ledger count stays the interface's in both forms, since it tells the host how many ledgers are worth looking for. This difference in the overrun is why the helper that both forms share fills only the fields that come straight from one ledger and leaves the overrun and the count to its callers.

That helper, `ledger_figures`, takes over the unpacking of the packed word from `stats`, so the bit positions stay written down once. It receives `now` from the handler instead of reading the clock itself. The handler already reads the clock once so that the used share, the spent time and the ledger count describe the same moment, and the two-byte form should keep that property.

Take the request bytes 00 08, which ask for ledger 8 of interface 0, the slice centred on 869.525 MHz. Today this is refused with `REFUSE_BAD_LENGTH` before the interface is even looked up. With the new form, suppose `stats` answers 0x00000E10000A0003 for that ledger. The reply is then 00 08 followed by a record with 3 ‰ used, a budget of 10 ‰ and a window of 3600 s, together with that ledger's spent time and overrun. If the own channel also lies in that slice, the request 00 FF gets the same bytes at the same moment, with 08 in the second place.

The bound needs care at its edge. Ledger 13 is the one for refused channels and is a valid question, because airtime charged there is exactly what an operator wants to find. Ledger 14 is the first number that does not exist, so 00 0E gets `REFUSE_BAD_VALUE`, as an unknown interface does. The check must come before `d.ledger(i)`, since that accessor indexes the array without a test. An empty ledger is not an error: it answers with its budget and no spent time, which tells the host what the slice would allow.

The record is encoded into an array of exactly `kWireLen` bytes and then copied behind the two leading bytes. Encoding straight into the middle of the longer array would rely on what parameter type `encode` accepts, while an array of the record's length is what it is already given. Two points remain to be checked elsewhere: whether the dispatcher hands a two-byte payload through unchanged, which it probably does since the handler tests the length itself, and whether an existing test uses two bytes as its example of a bad length for this command.

Tests should first pin the one-byte reply byte for byte, with airtime in two ledgers, so that its overrun is still the interface's. For the two-byte form, they should charge airtime on a frequency off the own channel, then check that the matching ledger reports it and the own ledger does not, and that each shows its own overrun. They should also check that 0xFF comes back as the real number, that 13 is answered and 14 is refused as a bad value, and that requests of no bytes and of three bytes are still refused for their length.

@@ -1,9 +1,10 @@
 // Host commands of the regulatory duty gate: enforcement on, off or
 // suspended, forgetting the airtime ledger, the duty record of one
-// interface, and the host's airtime lock.
+// interface or of a single ledger of it, and the host's airtime lock.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/host.hpp"
@@ -29,6 +30,15 @@
 // A host figure in hundredths of a percent below this would read as 0 ‰,
 // which means "the band plan's figure", not "almost nothing".
 constexpr std::uint16_t kSmallestCenti = 10;
+
+// A stats request for one ledger is the interface and the ledger number. The reply puts the
+// interface and the number of the ledger it describes in front of the record.
+constexpr std::size_t kLedgerRequestLen = 2;
+
+// As a ledger number this asks for the ledger of the interface's own channel; the reply then gives
+// that ledger's real number.
+constexpr std::uint8_t kOwnLedger = 0xFF;
+static_assert(duty::kLedgers <= kOwnLedger);
 
 }  // namespace
 
@@ -63,6 +73,44 @@
   n.host_reply(cmd, state);
 }
 
+// The fields of the record that come from one ledger, read at the caller's now. The overrun and the
+// ledger count are left to the caller, because the two forms of the request take the overrun from
+// different places.
+tp::DutyRecord ledger_figures(const duty::DutyCycle& ledger, std::uint64_t now) {
+  const std::uint64_t figures = ledger.stats(now);
+  tp::DutyRecord rec;
+  // One word carries three figures: bits 0 to 15 used, 16 to 31 budget, the upper 32 the window.
+  // 0x00000E10000A0003 unpacks to 3 ‰ used of 10 ‰ over 3600 s.
+  rec.used_permille = static_cast<std::uint16_t>(figures & 0xFFFF);
+  rec.budget_permille = static_cast<std::uint16_t>((figures >> 16) & 0xFFFF);
+  rec.window_s = static_cast<std::uint32_t>(figures >> 32);
+  rec.enforced = ledger.enforce;
+  rec.spent_ms = ledger.spent_ms(now);
+  return rec;
+}
+
+// Answers the two-byte form of the stats request. The numbers are those of DutyBands: the slices of
+// the band plan first, then kOtherLedger and kRefusedLedger. The overrun is the ledger's own, while
+// the ledger count is still the interface's, so the host knows how many ledgers are worth asking
+// for.
+void reply_one_ledger(Node& n, const Request& r, const duty::DutyBands& d, std::uint64_t now) {
+  const std::uint8_t asked = r.payload[1];
+  const std::uint8_t number = asked == kOwnLedger ? d.slot_for(d.channel_hz()) : asked;
+  if (number >= duty::kLedgers) return n.host_refuse(tp::REFUSE_BAD_VALUE);
+  const duty::DutyCycle& ledger = d.ledger(number);
+  tp::DutyRecord rec = ledger_figures(ledger, now);
+  rec.overrun_ms = ledger.overrun_ms;
+  rec.overrun_count = ledger.overrun_count;
+  rec.ledgers_in_use = d.bands_used(now);
+  std::array<std::uint8_t, tp::DutyRecord::kWireLen> record{};
+  rec.encode(record);
+  std::array<std::uint8_t, kLedgerRequestLen + tp::DutyRecord::kWireLen> out{};
+  out[0] = r.payload[0];
+  out[1] = number;
+  std::copy(record.begin(), record.end(), out.begin() + kLedgerRequestLen);
+  n.host_reply(r.cmd, out);
+}
+
 }  // namespace
 
 // An empty payload is a query and a single byte a change. Both are answered with the state read
@@ -82,27 +130,23 @@
   }
 }
 
+// One byte, the interface, asks for the record of its own channel's ledger with the overrun of the
+// whole interface. A second byte picks one ledger by number.
 void cmd_duty_stats(Node& n, const Request& r) {
-  if (r.payload.size() != 1) return n.host_refuse(tp::REFUSE_BAD_LENGTH);
+  if (r.payload.empty() || r.payload.size() > kLedgerRequestLen) {
+    return n.host_refuse(tp::REFUSE_BAD_LENGTH);
+  }
   const Interface* f = n.ifaces().find(r.payload[0]);
   if (f == nullptr) return n.host_refuse(tp::REFUSE_BAD_VALUE);
   // Read once, so that the used share, the spent time and the ledger count describe the same
   // moment.
   const std::uint64_t now = n.platform().now_ms();
   const duty::DutyBands& d = f->duty();
-  const duty::DutyCycle& own = d.own_ledger();
-  const std::uint64_t figures = own.stats(now);
+  if (r.payload.size() == kLedgerRequestLen) return reply_one_ledger(n, r, d, now);
   const duty::Overrun over = d.overrun();
-  tp::DutyRecord rec;
-  // One word carries three figures: bits 0 to 15 used, 16 to 31 budget, the upper 32 the window.
-  // 0x00000E10000A0003 unpacks to 3 ‰ used of 10 ‰ over 3600 s.
-  rec.used_permille = static_cast<std::uint16_t>(figures & 0xFFFF);
-  rec.budget_permille = static_cast<std::uint16_t>((figures >> 16) & 0xFFFF);
-  rec.window_s = static_cast<std::uint32_t>(figures >> 32);
-  rec.enforced = own.enforce;
+  tp::DutyRecord rec = ledger_figures(d.own_ledger(), now);
   rec.overrun_ms = over.ms;
   rec.overrun_count = over.count;
-  rec.spent_ms = own.spent_ms(now);
   rec.ledgers_in_use = d.bands_used(now);
   std::array<std::uint8_t, tp::DutyRecord::kWireLen> out{};
   rec.encode(out);
